Make decoding ahead of a sequential UDIF read survive a system that is short of threads or memory. If one of the decoding threads cannot be started, the constructor throws, and once others are running that ends the whole program. If there is no memory for a chunk being decoded ahead, the read fails when it gets there, even though chunks still waiting to be read may hold the memory it needs. The run should continue with the threads it got, even none, with `threads()` reporting that number. The reading thread should decode a chunk itself when no thread has taken it. A chunk short of memory should be tried again as earlier ones are read, and fail only if there is still no room.

The constructor starts its threads in a bare loop that calls `workers_.emplace_back` once per thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here handles that. An exception leaving the constructor destroys the members already built, including `workers_`. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the destructor that would have joined the threads does not run for an object whose constructor threw.

Take `threads` equal to 8 and a system that refuses the third start. The loop is at `i` equal to 2, two threads are running, and the program ends. If the very first start is refused, no thread is joinable yet, so the caller gets a `std::system_error` instead. Neither result suits a mechanism whose purpose is speed, because the image can be read correctly with fewer threads.

Memory has a similar problem in `work`. The worker makes its buffer with `MappedBytes(decoded)` inside a `try`, and a `std::bad_alloc` leaves `ok` false. The code after it treats that exactly like a chunk that does not decode: the piece becomes `State::failed`, `failed_` is set and `failedAt_` is lowered to the piece's first sector. A temporary shortage therefore becomes a permanent read error.

With chunks of 2048 sectors and a run that starts at sector 0, suppose a worker gets no memory for the sixth chunk while the first is still waiting to be read. `failedAt_` becomes 10240. The reader copies the five chunks before it and then gets -1, although copying those chunks is what would have released memory. The data on disk is fine, and the same chunk could well decode a moment later.

For the threads, I catch the exception around each `emplace_back`, log how many threads started, and leave the loop. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also run out of memory, and the consequence for the threads already running is the same. In the example above, the object now comes up with 2 threads, and `threads()` returns 2 because it is the size of `workers_`.

Carrying on with no threads at all needs more, because `read` only waits. It sleeps on `changed_` until the front piece is `ready` or `failed`, and without a worker nobody would ever wake it. I could rethrow when the count is zero, but then every caller would need a fallback for a shortage that this class can absorb. Letting the reading thread decode is the better answer, and it also helps a run with all its threads: a front piece still in `State::planned` has no one working on it, so the reader has nothing better to do.

The reader takes only the front piece, and only while it is `planned`. Decoding a later piece could keep it busy while the front one becomes ready, which would delay the data it was asked for. Chunks are handed out strictly in order, so an untaken front piece means that none behind it is taken and nothing is in flight. `takeNext` should then return exactly that piece whatever its size. Its conditions on the budget and on `failedAt_` are what I still have to check there.

For memory, I want to tell a chunk that is wrong from one that had no room. The unlocked part of the work becomes one file-local function that returns an `Outcome`: `decoded`, `failed` or `noMemory`. Both the worker and the reader use it. It is a template because `Piece` is a private type of the class, which a free function cannot name but can deduce, and this keeps the class's declaration as it is.

On `noMemory`, the worker gives up the spare buffers, waits on `changed_` and tries again, unless its piece is already at the front. I considered putting the piece back to `planned`, but later pieces may already be taken by then. The rule that everything before `undecided_` is taken or settled would break, and so would the reader's assumption about the front piece. Keeping the piece in `decoding` with the same worker avoids both problems.

The wait must not deadlock when several workers run short at once. If each waited to be the only one holding memory, they could all wait for each other. Waiting only while the piece is not at the front avoids that, since the front piece always makes its attempt and either decodes or fails. When the reader finishes the front piece, `dropFront` announces the change, so the waiting worker runs again.

The last attempt is the one that starts at the front with `spare_` already empty. If that one also lacks memory, the piece fails with the same level-7 message as today, so a real shortage still ends in -1. A chunk whose stored bytes do not decode returns `failed` at once and is not retried. In the example, the worker with the sixth chunk waits, tries again as the earlier chunks are read, and the read goes past sector 10240 if memory has come free by then.

Shutdown needs the same care. A worker in the new wait must leave when the destructor sets `stop_`. It checks `stop_` under the lock before it waits, so it cannot miss the notification, and after waking it makes at most one more attempt before it stops. The reader's own decoding needs no such check, because the object must not be destroyed during a `read`.

On ownership, the worker and the reader now decode straight into `piece.bytes` with the lock released. That is safe because `bytes` of a piece in `decoding` belongs to the thread that took it, and the reader copies from it only once the state is `ready`. When an attempt does not succeed, the buffer is released before the lock is taken again, so `inFlight_` can lose the piece's decoded bytes exactly as it does now. The reader's `UDIFStoredBytes` lives only for one `read`, so nothing stays behind between calls.

Tests should read a whole image with one thread and with several, and compare the bytes with `readSectors`, using read sizes both below and above a chunk so that a piece the reader decodes is also consumed in parts. A corrupt chunk must still give -1 at the same place and on every later read. Refused threads and failed mappings need a process with tight limits: there the run should finish with the right bytes and a lower `threads()`, and destroying the object while a worker waits for memory should return promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "foundation/log.h"
@@ -26,13 +27,55 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
 }
 
+// How one attempt to decode a piece ended.
+enum class Outcome { decoded, failed, noMemory };
+
+// Decodes the chunk of `piece` (a UDIFDecodeAhead::Piece that the calling thread has taken) into
+// piece.bytes, which is made here unless a spare buffer is there already. `lock` is released
+// meanwhile and held again on return; `unused` is freed without it. Unless the chunk was decoded,
+// the piece holds no buffer afterwards.
+//
+// The deque of pieces only grows at its back and loses its front to the reader, which never drops
+// a piece that is being decoded: `piece` stays valid while the lock is released.
+template <typename Piece>
+Outcome decodeUnlocked(std::unique_lock<std::mutex>& lock, DiskImageUDIF& image, Piece& piece,
+                       std::vector<MappedBytes>& unused, UDIFStoredBytes& stored) {
+  const DiskImageUDIF::Location where{piece.table, piece.chunk, piece.skip, piece.count};
+  Outcome outcome = Outcome::noMemory;
+  lock.unlock();
+  unused.clear();
+  try {
+    if (piece.bytes.size() == 0) piece.bytes = MappedBytes(piece.decoded);
+    const bool ok = image.decodeShared(where, piece.first, piece.bytes.data(), stored);
+    outcome = ok ? Outcome::decoded : Outcome::failed;
+  } catch (const std::bad_alloc&) {
+    // Still noMemory: the caller knows whether another attempt is worth it.
+  }
+  if (outcome != Outcome::decoded) piece.bytes = MappedBytes();
+  lock.lock();
+  return outcome;
+}
+
+void logNoMemory(uint64_t sector) {
+  KV::log::write(7, "%s: Didn't get data for sector %llu", "readUDIFSector_", static_cast<unsigned long long>(sector));
+}
+
 }  // namespace
 
 UDIFDecodeAhead::UDIFDecodeAhead(DiskImageUDIF& image, uint64_t first, uint64_t count, Options options)
     : image_(image), end_(first + count), budget_(options.budget), position_(first), planned_(first) {
   const unsigned threads = threadsFor(options.threads);
   workers_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception& error) {
+      // The run goes on with the threads it has, even none: the reader decodes what no thread has
+      // taken. Leaving the constructor here would destroy running threads, which ends the program.
+      KV::log::write(7, "%s: Started only %u of %u threads: %s", "UDIFDecodeAhead", i, threads, error.what());
+      break;
+    }
+  }
 }
 
 UDIFDecodeAhead::~UDIFDecodeAhead() {
@@ -136,28 +179,25 @@
       changed_.wait(lock);
       continue;
     }
-    // The deque only grows at its back and loses its front to the reader, which never drops a
-    // piece that is being decoded: `piece` stays valid while the lock is released.
-    const DiskImageUDIF::Location where{piece->table, piece->chunk, piece->skip, piece->count};
-    const uint64_t first = piece->first;
-    const uint64_t decoded = piece->decoded;
     std::vector<MappedBytes> unused;
-    MappedBytes bytes = spareBuffer(decoded, unused);
-    lock.unlock();
-    unused.clear();
-    bool ok = false;
-    try {
-      if (bytes.size() == 0) bytes = MappedBytes(decoded);
-      ok = image_.decodeShared(where, first, bytes.data(), stored);
-    } catch (const std::bad_alloc&) {
-      KV::log::write(7, "%s: Didn't get data for sector %llu", "readUDIFSector_", static_cast<unsigned long long>(first));
-    }
-    lock.lock();
+    piece->bytes = spareBuffer(piece->decoded, unused);
+    Outcome outcome = Outcome::noMemory;
+    for (;;) {
+      // At the front with no spare buffer left, no memory will come free by waiting.
+      const bool last = piece == &pieces_.front() && spare_.empty();
+      outcome = decodeUnlocked(lock, image_, *piece, unused, stored);
+      if (outcome != Outcome::noMemory || last || stop_) break;
+      spare_.clear();
+      spareBytes_ = 0;
+      // The pieces before this one give their memory back as the reader drops them. The front
+      // piece never waits here, so threads that are all short of memory cannot block each other.
+      if (piece != &pieces_.front()) changed_.wait(lock);
+    }
     inFlight_ -= piece->stored;
-    if (ok) {
-      piece->bytes = std::move(bytes);
+    if (outcome == Outcome::decoded) {
       piece->state = State::ready;
     } else {
+      if (outcome == Outcome::noMemory) logNoMemory(piece->first);
       inFlight_ -= piece->decoded;
       piece->state = State::failed;
       failed_ = true;
@@ -186,10 +226,37 @@
 int64_t UDIFDecodeAhead::read(void* buffer, uint64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t done = 0;
+  UDIFStoredBytes stored;  // of the pieces that this thread decodes itself
   std::unique_lock lock(mutex_);
   while (done < count && position_ < end_) {
     if (pieces_.empty() && !planNext()) return -1;  // only after a failure
     Piece& piece = pieces_.front();
+    if (piece.state == State::planned) {
+      // No thread has taken the front piece, so none has taken a later one and nothing is in
+      // flight: takeNext gives this piece, whatever its size. Decoding it here beats waiting for
+      // a thread, and is the only way on when none could be started.
+      takeNext();
+      std::vector<MappedBytes> unused;
+      piece.bytes = spareBuffer(piece.decoded, unused);
+      Outcome outcome = decodeUnlocked(lock, image_, piece, unused, stored);
+      if (outcome == Outcome::noMemory && !spare_.empty()) {
+        // Once more without the spare buffers.
+        unused.swap(spare_);
+        spareBytes_ = 0;
+        outcome = decodeUnlocked(lock, image_, piece, unused, stored);
+      }
+      inFlight_ -= piece.stored;
+      if (outcome == Outcome::decoded) {
+        piece.state = State::ready;
+      } else {
+        if (outcome == Outcome::noMemory) logNoMemory(piece.first);
+        inFlight_ -= piece.decoded;
+        piece.state = State::failed;
+        failed_ = true;
+        failedAt_ = std::min(failedAt_, piece.first);
+      }
+      changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return piece.state == State::ready || piece.state == State::failed; });
     if (piece.state == State::failed) return -1;
     const uint64_t take = std::min(count - done, piece.count - consumed_);
